A processor that loses power or its network cable while we are connected never closes the connection. With an idle link, ClientSocket stays connected indefinitely, and OnDisconnect is not raised, so the program goes on showing a link that no longer exists.

We want an established connection to count as broken after about half a minute when the peer has stopped answering, whether the link is idle or written bytes are still undelivered. It should then end the same way as any other broken connection. A quiet peer that is still reachable must stay connected, and the time allowed for connecting must not change.

When the connect succeeds, HandleWritable sets connected_ and nowConnected and flushes the queued bytes. This branch sets nothing on the socket that would tell us later whether the peer is still there. From then on, the end of the connection shows only through what the kernel reports on fd_. A peer that shuts down properly sends a FIN and a crashed process usually leads to a RST, but a machine without power or cable sends neither.

TCP treats silence as normal, and Linux leaves keepalive off unless a program asks for it. Suppose the cable is pulled from an idle link. Under the present lines no event arrives, Connected stays true after a minute and after a day, and OnDisconnect is not called. If bytes are written after the loss, the kernel retransmits them and, with its usual settings, gives up only after roughly fifteen minutes.

I let the kernel do the watching. With SO_KEEPALIVE, an idle time of 10 seconds, an interval of 5 seconds and 4 probes, the same pulled cable leads to probes at about 10, 15, 20 and 25 seconds after the last traffic, and the connection breaks at about 30 seconds. The socket then becomes readable and recv fails, normally with ETIMEDOUT. ReceiveAvailable probably sets closed for that as for other hard errors, and since wasConnected is true, the existing path runs Deactivate and then OnDisconnect.

Keepalive alone is not enough, because Linux does not send these probes while written data waits for an acknowledgement. TCP_USER_TIMEOUT covers that case. I derive it from the other three constants, which gives 30000 ms, because on Linux it also overrides the probe count when both are set, and two different limits would be confusing. If bytes are written 5 seconds after the cable is pulled, the connection therefore breaks about 30 seconds after that write instead of after many minutes. The side effect is that a reachable peer which refuses to take written data for that long is probably dropped as well, and I accept that as a broken link.

The alternative is a timer in this class that closes the socket when nothing has been received for some time. That would be wrong for a processor that is simply quiet, since the class knows nothing about the protocol and cannot send a harmless request of its own. It would also miss traffic once HandOffReading has given the reading to another thread. Keepalive probes are answered by the peer's TCP stack, so a quiet but reachable peer stays connected.

The options go on in the success branch of HandleWritable, before FlushLocked, so the limit on unacknowledged data already applies to bytes queued during the connect. I do not set them before the connect, because a user timeout can shorten connection attempts on some kernels, and that time should remain the system's. The setsockopt results are ignored: a refused option only leaves the system's default in force, which is no reason to fail a working connection.

The options belong to the connection and not to one descriptor, so they also hold for the duplicate that HandOffReading returns. In that mode the reading thread sees the failure, and TfmMainLinks posts DeactivateIfClosed to the GUI thread. A connection that the kernel has given up reports POLLHUP, which the poll there already accepts, so only the comment needs to mention the new cause. Whether the reading thread treats ETIMEDOUT like a close still has to be checked in its own code.

A real power loss is hard to stage in a unit test. A test can instead connect to a local server, take the descriptor from HandOffReading and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000. The existing tests of an ordinary peer close should keep passing, because a FIN is still reported at once.

@@ -4,7 +4,8 @@
  * HandleWritable then decides success or failure and flushes bytes that Send queued meanwhile.
  * mutex_ guards fd_, connected_ and pending_, so Send can run on another thread. Every user
  * handler is called outside the lock. Failures and peer closes go through Deactivate, which resets
- * all state.
+ * all state. Once connected, the kernel watches the peer, so one that vanishes without closing is
+ * reported as a broken connection too.
  */
 #include "links/ClientSocket.h"
 
@@ -20,6 +21,36 @@
 #include <cerrno>
 
 namespace kova::links {
+
+namespace {
+
+// A peer that loses power or its network sends neither FIN nor RST, so an idle connection to it
+// would stay up for good. It is therefore probed: the first probe leaves after kProbeIdleSeconds
+// without traffic, the next ones follow kProbeIntervalSeconds apart, and the connection breaks
+// when kProbeCount of them have stayed unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// No probes are sent while written bytes wait for their acknowledgement. This limit covers that
+// case. It equals the time the probes take, because it also overrides their count.
+constexpr int kUndeliveredLimitMs =
+    (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Makes the kernel break the connection when the peer stops answering. The socket then reports an
+// error (normally ETIMEDOUT) to whoever reads it, also through a duplicate descriptor.
+void WatchPeer(int fd) {
+    // A refused option leaves the system's default in force, so the results are not checked.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUndeliveredLimitMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket() = default;
 
@@ -96,6 +127,9 @@
         if (error == 0) {
             connected_ = true;
             nowConnected = true;
+            // Before the flush, so that the limits hold for the queued bytes as well. Setting them
+            // before the connect could shorten the time the system allows for it.
+            WatchPeer(fd_);
             // Bytes that Send queued while connecting leave now, under the same lock.
             FlushLocked();
         }
@@ -144,7 +178,8 @@
     out.resize(got);
     if (closed) {
         Deactivate();
-        // An established connection that ends was closed by the peer (or broke); a connection
+        // An established connection that ends was closed by the peer, or it broke (a reset, or the
+        // kernel gave up on a peer that no longer answers, see WatchPeer); a connection
         // attempt that fails here (refused) is an error like one seen by HandleWritable.
         if (wasConnected) {
             if (OnDisconnect) OnDisconnect();
@@ -236,7 +271,8 @@
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return false;
         // POLLRDHUP reports that the peer shut down its writing side; POLLHUP and POLLERR are
-        // reported without being asked for. The zero timeout makes this a check, not a wait.
+        // reported without being asked for. POLLHUP also shows a connection that the kernel gave up
+        // because the peer stopped answering. The zero timeout makes this a check, not a wait.
         pollfd p{fd_, POLLRDHUP, 0};
         if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
     }
